The overview tests set up their filters as active, so the Active column is not checked for a filter that was already off when the overview opens, or that something other than its check box switches while it is shown. A check box that disagrees with its filter misleads the user. Please cover both situations, and check that displaying them neither changes the filters nor composes the screen.

The fixture's AddFilters adds each text with its type and then calls SetEnabled for the set as a whole. It has no way to say that a single filter is off, and a filter starts with active set to true. Whatever a test adds through this helper is therefore active when the overview first fills its table. An overview that painted Qt::Checked into the Active column without reading Filter::active would look correct for such a set. That is the gap I want to close: the check box is the user's only hint in the table that a filter is being skipped.

I need two small things in the fixture. SwitchFilter calls CFilters::SetActive under the framework lock, because the set requires that lock for every call and because active may only be changed through SetActive. CheckStates reads column 0 of the table into a list, so one comparison covers the number of rows and their order as well as their states. I considered giving AddFilters a third value per filter instead. That would touch the tuples that existing tests pass, and it would not help with a filter that changes after the overview is already open. Pressing Space on the row is no substitute either, because then the table changes first and the filter follows, which is the opposite direction.

With three active filters a, b and c, the expected column is Checked, Checked, Checked, which a constant would also satisfy. In the new case I switch b off before ShowOrHide, so the column must read Checked, Unchecked, Checked. While the window is shown I then switch b on and c off and call Refresh, and the column must become Checked, Checked, Unchecked. The second step changes one row in each direction, so a Refresh that only adds or removes rows, or that only ever clears a check, fails.

Filling the table has a side effect worth pinning down. Setting a check state on a QTableWidgetItem emits itemChanged, the same signal that a user's click produces. The overview keeps a flag to tell its own refresh from the user's change; if that stopped working, opening the window could write to the filters or compose the screen. Filtering is enabled in this case on purpose, since with filtering off a stray composition would probably be suppressed and go unnoticed. I expect compositions to be 0 at the end, and the filters to be active, active and inactive, exactly as SwitchFilter left them.

Refresh is documented to bring the rows in line with the filter set, so the expectations rest on its contract and not on how it rebuilds the rows. SwitchFilter releases the lock before it returns, so ShowOrHide and Refresh run without the test holding it. The final reads of the filters take the lock again. Nothing outside the tests has to change.

@@ -54,6 +54,20 @@
         for (const auto& [text, type] : list)
             CFilters::Instance().Add(text, type);
         CFilters::Instance().SetEnabled(enabled);
+    }
+    // Switches a filter as other code would, not through the overview's check box.
+    void SwitchFilter(int index, bool active)
+    {
+        CFrameworkLockGuard lock;
+        CFilters& filters = CFilters::Instance();
+        filters.SetActive(filters.GetAt(index), active);
+    }
+    QList<Qt::CheckState> CheckStates() const
+    {
+        QList<Qt::CheckState> states;
+        for (int row = 0; row < overview->List()->rowCount(); ++row)
+            states << overview->List()->item(row, 0)->checkState();
+        return states;
     }
     QStringList Column(int column) const
     {
@@ -137,6 +151,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(overview.get()));
     EXPECT_EQ(Column(1), QStringList({"plain", "user=[0-9]{3}\\b", "^\\D+$", "Debug|TRACE"}));
     EXPECT_EQ(Column(2), QStringList({"and", "and regex", "or regex", "not regex"}));
+}
+
+// The check boxes show the filters as they stand, also when something else switched them; showing
+// them switches no filter and composes nothing.
+TEST_F(FilterOverView, TheCheckBoxesShowFiltersSwitchedElsewhere)
+{
+    AddFilters({{L"a", CFilters::eAnd}, {L"b", CFilters::eOr}, {L"c", CFilters::eNot}}, true);
+    SwitchFilter(1, false);
+    overview->ShowOrHide();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overview.get()));
+    EXPECT_EQ(CheckStates(), QList<Qt::CheckState>({Qt::Checked, Qt::Unchecked, Qt::Checked}));
+
+    // Switched while the overview is shown, one on and one off.
+    SwitchFilter(1, true);
+    SwitchFilter(2, false);
+    overview->Refresh();
+    EXPECT_EQ(CheckStates(), QList<Qt::CheckState>({Qt::Checked, Qt::Checked, Qt::Unchecked}));
+
+    EXPECT_EQ(compositions, 0);
+    CFrameworkLockGuard lock;
+    EXPECT_TRUE(CFilters::Instance().GetAt(0)->active);
+    EXPECT_TRUE(CFilters::Instance().GetAt(1)->active);
+    EXPECT_FALSE(CFilters::Instance().GetAt(2)->active);
 }
 
 TEST_F(FilterOverView, TheCheckBoxSwitchesItsFilterAndComposesOnlyWhileFiltering)
